On a mono device, two very loud but finite side samples of the same sign can come out as silence instead of full scale, because their average is treated as non-finite. Such samples should clamp to 1 or -1, while samples that average correctly today keep their exact result.

When `channels` is below 2, `map_output_channel` computes `(left + right) * 0.5f` in `float`. The halving comes after the sum, so the sum can exceed the `float` maximum, about 3.4e38, even though the average of two finite floats always fits. The sum then becomes infinity, halving leaves it infinite, and the `std::isfinite` check returns 0 before the clamp can act. That check is right about real infinities and NaN, but here it rejects an infinity that the function produced itself.

With `left` and `right` both 3e38, the present sum would be 6e38, so it becomes infinity and the result is 0.0. Formed in `double`, the sum is about 6e38, its half is about 3e38, and the clamp returns 1.0. Two sides of -3e38 likewise go from 0.0 to -1.0. At 1e38 on both sides the `float` sum still fits, so the result is already 1.0 and stays so. The output therefore drops from full scale to silence as the input gets louder, which is clearly not intended.

I prefer widening to the other simple fixes. Halving each side before adding also avoids the overflow, but it rounds away the lowest bit of subnormal values: two sides at the smallest subnormal would give 0 instead of that subnormal. Clamping each side before averaging would change ordinary results, since sides of 2.0 and 0.0 average to 1.0 today and would give 0.5. `double` has far more range than the sum needs, and enough precision that averages which do not overflow today round to the same `float`. The conversion back is safe because the average of two finite floats lies between them.

The finite check has to stay before the clamp. A side that is infinite or NaN still makes the average non-finite, and opposite infinities still sum to NaN, so these inputs keep returning 0. The stereo branches do no arithmetic and need nothing. A test should pin mono sides of 3e38 to 1.0 and of -3e38 to -1.0, and also an unequal pair such as 3e38 with 1e38, whose sum overflows `float` too. It should keep a case with infinite sides that expects 0.

@@ -15,6 +15,15 @@
 
 constexpr std::chrono::nanoseconds kMaxLatency = std::chrono::seconds(2);
 
+// The average of both sides, finite whenever both sides are. The sum is formed in double: in
+// float, two loud finite sides can add up to infinity although their average still fits.
+// Halving each side first would avoid that too, but would round subnormal values.
+float average_sides(float left, float right) noexcept {
+    static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent);
+    const double sum = static_cast<double>(left) + static_cast<double>(right);
+    return static_cast<float>(sum * 0.5);
+}
+
 BlockTime add_checked(std::chrono::steady_clock::time_point base, std::int64_t nanoseconds) noexcept {
     std::int64_t sum = 0;
     const std::int64_t base_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(base.time_since_epoch()).count();
@@ -28,9 +37,10 @@
 float map_output_channel(float left, float right, std::uint64_t channel, std::uint64_t channels) noexcept {
     float value = 0.0f;
     // Mono output averages both sides; channels past the second stay silent.
-    if (channels < 2) value = (left + right) * 0.5f;
+    if (channels < 2) value = average_sides(left, right);
     else if (channel == 0) value = left;
     else if (channel == 1) value = right;
+    // Only a non-finite side makes the value non-finite; loud finite sides reach the clamp.
     // Must precede the clamp, which would let NaN through and turn infinity into full scale.
     if (!std::isfinite(value)) return 0.0f;
     return std::clamp(value, -1.0f, 1.0f);
